The address tests work almost entirely with small cells, and none of them names the last cell of the grid, XFD1048576. A limit that is off by one, or a row that loses a digit, could therefore go unnoticed. The tests also have no range whose corners run in opposite directions by row and by column, such as XFD1:A1048576. Please cover the grid's edge cells and whole-grid ranges in column letters, cell keys, A1 parsing, the reference scanner, Go To text and range helpers. The existing checks should stay as they are.

The header of these helpers fixes the grid at `kMaxRows` = 1048576 and `kMaxCols` = 16384, and its comment says that files, commands and the grid all stop there. The tests are the natural place to hold the helpers to that promise. Yet the checks around column letters end with "zz" giving 702 and the empty string giving 0, and the cell key checks reach row 1 of column 703 and row 3 of column 2. Nothing there lands on either limit.

The gap matters because errors at a limit do not show up at small values. If a parser compared with `<` where it needs `<=`, it would accept B3 and AAA1 and refuse XFD1048576. A row pattern that allowed six digits instead of seven would behave the same way. The comment beside the `tryParseA1` loop mentions ZZZ and a row past INT_MAX, which test a different question: the first is wider than the grid, and the second is far beyond any row.

There is a second weakness, in how ranges are ordered. The Go To comment uses B5:A1, and the `intersects` check uses a rectangle with corners 4, 4 and 2, 2. In both of them, row and column run backwards together. Code that swapped the two corners as whole points would get such a case right, although the correct rule is to order the rows and the columns separately.

XFD1:A1048576 tells the two rules apart. Its corners are row 1, column 16384 and row 1048576, column 1. An implementation that swaps whole corners only when the first row is larger would see 1 before 1048576, leave everything alone, and keep 16384 as the first column. Ordering each axis separately gives 1, 1, 1048576, 16384, which is the whole grid. I expect the helpers already do this, since the header describes the scanned coordinates as ordered and `rangeText` as working with ordered corners.

I could append a few literal rows to each existing table. The same five cells and four ranges would then be spelled out again for every helper, and the copies could drift apart. I prefer two small shared tables at the top of the anonymous namespace, `kGridCells` and `kGridRanges`, which each test loops over. One set of inputs then passes through every helper concerned, so a disagreement between two helpers about the same cell becomes visible.

The tables take their row and column numbers from `kMaxRows` and `kMaxCols`, but the texts are literals. That is deliberate. If the expected text were built with `colToLetters`, a fault there could cancel itself out on both sides of a comparison. The arithmetic can be checked by hand: X, F and D are 24, 6 and 4, so XFD is 24*676 + 6*26 + 4 = 16384. If somebody changes a limit, the literals stop matching and the tests ask for a conscious decision.

`kGridCells` holds the four corners and XFC1048575, the cell one step inside the last corner. With that neighbour, an answer that clamps to the limit cannot pass for a correct one. The corners XFD1 and A1048576 separate the axes: when only one of them fails, the failing text already points to the column or the row.

For column letters I go further than the table and check every column from 1 to `kMaxCols`. The loop is only 16384 short conversions, so it should cost little. It requires that `lettersToCol` returns the column that `colToLetters` started from, and that the letters have one character below column 27, two below 703 and three from there on. I use `ASSERT_EQ` inside this loop, because one broken carry in the base 26 conversion would otherwise print thousands of failures.

The cell key checks write each edge cell with `cellKey` and `qualifiedKey` and read it back with `parseCellKey`. The header says that keys may be in upper or lower case, so I also read the text after `toLower`. For the last cell, `cellKey(1048576, 16384)` must give "XFD1048576", and both "XFD1048576" and "xfd1048576" must give the pair 1048576, 16384.

A1 parsing adds the dollar anchors. For every edge cell I build the four combinations of `absRow` and `absCol`, and compare both `tryParseA1` and `parseA1` with the same `CellRef`. For example, "XFD$1048576" must give row 1048576 and column 16384 with only `absRow` set. Checking both functions on one expected value also shows that the strict parser agrees with the optional one on valid input, not just that it throws on bad input.

The scanner gets its own test, because it needs a second dimension: the prefix. Each edge cell is scanned bare, with a plain sheet, with a quoted sheet, with a bracketed workbook and with a quoted path. I place the reference between "=" and "*2", so the start is always 1 and the end is 1 plus the length of the reference. With "=Data!XFD1048576*2" the reference has 15 characters, so the end must be 16. A scanner that dropped the last digit of the row would fail on the text, the row and the end offset. The whole-grid ranges are scanned as well, and all four spellings must give `kWholeGrid`.

Go To text is the one place where order must be preserved. The comment there says that B5:A1 keeps its corners unordered, so for each entry of `kGridRanges` I expect the corners exactly as typed. "XFD1:A1048576" must give 1, 16384, 1048576, 1 from `parseGoToText`, while `parseRangeText` must give 1, 1, 1048576, 16384 for the same text. Storing the typed corners in the table lets both expectations come from one row.

For rectangles I check `normalized`, `rangeText` and `parseRangeText` on the four spellings. I also check that `contains` accepts all the edge cells and refuses row 0, column 0 and one step past each limit. For `intersects` I call it on the single cell and pass the whole-grid rectangle as the argument, which is the arrangement the existing check with unordered corners already relies on. The header promises ordered corners explicitly for `contains`, so there I can call it on the unordered rectangle directly.

I leave out cells beyond the grid as parser input. The comment about ZZZ reaching 18278 shows that `tryParseA1` accepts columns wider than `kMaxCols`, and whether each of the other helpers should refuse such a cell is a design question rather than something for a test to settle by guessing. What I pin down is that everything inside the grid works right up to its edge. The existing expectations keep their values, and the helpers themselves need no change.

@@ -14,6 +14,36 @@
 namespace ll {
 namespace {
 
+// Cells on the edge of the grid, and one just inside its last corner. The limits come from the
+// header, while the texts are spelled out: XFD is 24*676 + 6*26 + 4 = 16384.
+struct GridCell {
+  int row, col;
+  const char* letters;
+  const char* text;
+};
+constexpr GridCell kGridCells[] = {
+    {1, 1, "A", "A1"},
+    {1, kMaxCols, "XFD", "XFD1"},
+    {kMaxRows, 1, "A", "A1048576"},
+    {kMaxRows, kMaxCols, "XFD", "XFD1048576"},
+    {kMaxRows - 1, kMaxCols - 1, "XFC", "XFC1048575"},
+};
+
+// The whole grid, named from each of its corners; the corners are kept in the order of the text.
+// In the last two, rows and columns run in opposite directions, so swapping the two corners as
+// whole points does not order them.
+struct GridRange {
+  const char* text;
+  RangeRect corners;
+};
+constexpr RangeRect kWholeGrid{1, 1, kMaxRows, kMaxCols};
+constexpr GridRange kGridRanges[] = {
+    {"A1:XFD1048576", {1, 1, kMaxRows, kMaxCols}},
+    {"XFD1048576:A1", {kMaxRows, kMaxCols, 1, 1}},
+    {"XFD1:A1048576", {1, kMaxCols, kMaxRows, 1}},
+    {"A1048576:XFD1", {kMaxRows, 1, 1, kMaxCols}},
+};
+
 TEST(Address, ColumnLettersRoundTrip) {
   struct Case {
     int col;
@@ -29,6 +59,17 @@
   EXPECT_EQ(colToLetters(-5), "");
   EXPECT_EQ(lettersToCol("zz"), 702);
   EXPECT_EQ(lettersToCol(""), 0);
+  for (const auto& g : kGridCells) {
+    EXPECT_EQ(colToLetters(g.col), g.letters) << g.text;
+    EXPECT_EQ(lettersToCol(g.letters), g.col) << g.text;
+  }
+  // Every column of the grid comes back from its own letters, which grow longer only at columns 27
+  // and 703. The first failure stops the loop, since one bad carry would repeat many times.
+  for (int col = 1; col <= kMaxCols; ++col) {
+    std::string letters = colToLetters(col);
+    ASSERT_EQ(letters.size(), col < 27 ? 1u : col < 703 ? 2u : 3u) << col;
+    ASSERT_EQ(lettersToCol(letters), col) << letters;
+  }
 }
 
 TEST(Address, LettersToColRejectsNonLetters) {
@@ -50,6 +91,13 @@
   EXPECT_EQ(qualifiedKey("Data", 3, 2), "Data!B3");
   EXPECT_EQ(qualifiedKey("My Sheet", 1, 1), "My Sheet!A1");
   EXPECT_EQ(parseCellKey("b3"), std::make_pair(3, 2));
+  // The edge cells are written in full and read back in either case.
+  for (const auto& g : kGridCells) {
+    EXPECT_EQ(cellKey(g.row, g.col), g.text);
+    EXPECT_EQ(qualifiedKey("Data", g.row, g.col), std::string("Data!") + g.text);
+    EXPECT_EQ(parseCellKey(g.text), std::make_pair(g.row, g.col)) << g.text;
+    EXPECT_EQ(parseCellKey(toLower(g.text)), std::make_pair(g.row, g.col)) << g.text;
+  }
   // Cell keys take no '$' and need both letters and a row of at least 1.
   EXPECT_FALSE(parseCellKey("$B$3"));
   EXPECT_FALSE(parseCellKey("B"));
@@ -82,6 +130,17 @@
   // A007 shows that leading zeros are accepted, ZZZ reaches 17576+676+26 = 18278, and A99999999999
   // goes past INT_MAX and is refused.
   for (const auto& c : cases) EXPECT_EQ(tryParseA1(c.text), c.expected) << c.text;
+  // The edge cells parse with every mix of '$' anchors, and the strict parser agrees.
+  for (const auto& g : kGridCells) {
+    for (bool absRow : {false, true}) {
+      for (bool absCol : {false, true}) {
+        std::string text = std::string(absCol ? "$" : "") + g.letters + (absRow ? "$" : "") + std::to_string(g.row);
+        CellRef expected{g.row, g.col, absRow, absCol};
+        EXPECT_EQ(tryParseA1(text), expected) << text;
+        EXPECT_EQ(parseA1(text), expected) << text;
+      }
+    }
+  }
 }
 
 TEST(Address, ParseA1FailsWithTheGivenText) {
@@ -252,6 +311,43 @@
   }
 }
 
+TEST(Address, ScanReferencesReachesTheGridEdge) {
+  struct Form {
+    std::string prefix;
+    std::optional<std::string> sheet, book;
+  } forms[] = {
+      {"", std::nullopt, std::nullopt},
+      {"Data!", "Data", std::nullopt},
+      {"'My Sheet'!", "My Sheet", std::nullopt},
+      {"[Fees.xlsx]Summary!", "Summary", "Fees.xlsx"},
+      {"'C:\\Data\\[Fees.xlsx]Summary'!", "Summary", "Fees.xlsx"},
+  };
+  for (const auto& form : forms) {
+    for (const auto& g : kGridCells) {
+      std::string ref = form.prefix + g.text;
+      std::string formula = "=" + ref + "*2";
+      auto refs = scanReferences(formula);
+      ASSERT_EQ(refs.size(), 1u) << formula;
+      EXPECT_EQ(refs[0].text, ref) << formula;
+      EXPECT_EQ((std::array{refs[0].r1, refs[0].c1, refs[0].r2, refs[0].c2}),
+                (std::array{g.row, g.col, g.row, g.col}))
+          << formula;
+      EXPECT_EQ(refs[0].sheet, form.sheet) << formula;
+      EXPECT_EQ(refs[0].book, form.book) << formula;
+      // The reference follows the '=' directly, and no digit of the row may be left behind.
+      EXPECT_EQ(refs[0].start, 1u) << formula;
+      EXPECT_EQ(refs[0].end, 1u + ref.size()) << formula;
+    }
+  }
+  // Whichever corner comes first, the scanned coordinates are ordered.
+  for (const auto& r : kGridRanges) {
+    auto refs = scanReferences(std::string("=") + r.text);
+    ASSERT_EQ(refs.size(), 1u) << r.text;
+    EXPECT_EQ(refs[0].text, r.text);
+    EXPECT_EQ((RangeRect{refs[0].r1, refs[0].c1, refs[0].r2, refs[0].c2}), kWholeGrid) << r.text;
+  }
+}
+
 TEST(Address, ScanReferencesReportsExternalIndex) {
   auto refs = scanReferences("=[3]S!B2");
   ASSERT_EQ(refs.size(), 1u);
@@ -277,6 +373,14 @@
   // b5:nope keeps the first cell because a failed second part is ignored, and B5:A1 keeps its
   // corners unordered.
   for (const auto& c : cases) EXPECT_EQ(parseGoToText(c.text), c.expected) << c.text;
+  for (const auto& g : kGridCells) {
+    EXPECT_EQ(parseGoToText(g.text), (GoToTarget{g.row, g.col, std::nullopt, std::nullopt})) << g.text;
+  }
+  // A range over the whole grid also keeps its corners as typed.
+  for (const auto& r : kGridRanges) {
+    GoToTarget expected{r.corners.r1, r.corners.c1, r.corners.r2, r.corners.c2};
+    EXPECT_EQ(parseGoToText(r.text), expected) << r.text;
+  }
 }
 
 TEST(Address, UnitConversions) {
@@ -302,6 +406,27 @@
   // to 4 miss rows 1 to 2.
   EXPECT_TRUE((RangeRect{1, 1, 2, 2}).intersects(RangeRect{4, 4, 2, 2}));
   EXPECT_FALSE((RangeRect{1, 1, 2, 2}).intersects(RangeRect{3, 1, 4, 4}));
+  // Every spelling of the whole grid orders to the same rectangle and text, holds the edge cells,
+  // and ends exactly at the limits.
+  for (const auto& r : kGridRanges) {
+    EXPECT_EQ(r.corners.normalized(), kWholeGrid) << r.text;
+    EXPECT_EQ(rangeText(r.corners), "A1:XFD1048576") << r.text;
+    EXPECT_EQ(parseRangeText(r.text), kWholeGrid) << r.text;
+    for (const auto& g : kGridCells) {
+      RangeRect cell{g.row, g.col, g.row, g.col};
+      EXPECT_TRUE(r.corners.contains(g.row, g.col)) << r.text << " " << g.text;
+      EXPECT_TRUE(cell.intersects(r.corners)) << r.text << " " << g.text;
+    }
+    EXPECT_FALSE(r.corners.contains(0, 1)) << r.text;
+    EXPECT_FALSE(r.corners.contains(1, 0)) << r.text;
+    EXPECT_FALSE(r.corners.contains(kMaxRows + 1, 1)) << r.text;
+    EXPECT_FALSE(r.corners.contains(1, kMaxCols + 1)) << r.text;
+  }
+  for (const auto& g : kGridCells) {
+    RangeRect cell{g.row, g.col, g.row, g.col};
+    EXPECT_EQ(rangeText(cell), g.text);
+    EXPECT_EQ(parseRangeText(g.text), cell) << g.text;
+  }
   // The leading no-break space and the trailing ideographic space are stripped along with the
   // ASCII white space, while the inner space stays.
   EXPECT_EQ(trim("\xC2\xA0 x y\t\n\xE3\x80\x80"), "x y");
